The noise picture and the colouring page take their press from a search for the largest white area, and that search runs the very fill the benchmarks time. If the fill miscounts or misses part of an area, the press can land in a smaller area, and the timings then describe a different job without any sign of it. Choosing the press should not depend on the fill under test at all. With a correct fill, both pictures must keep the press they have now, including which area wins when several are equally large.

NacisnijNajwiekszyBialy copies the whole picture, walks the copy in row order and calls TWypelnianie::Wypelnij on every pixel that is still white. Each call paints one area with its own label colour, and LiczbaPikseli says how large that area was. The start pixel of the largest area becomes o.X and o.Y.

The result is right as long as the fill is right, and that is the weakness. TWypelnianie is the code the benchmarks exist to measure, so it is also the code most likely to be changed between two measurements. The comment at the top of the file already admits that the press depends on the fill being timed.

A small picture shows how this goes wrong. Take 5 columns and 4 rows, with column 0 white in all four rows, pixels 2 and 4 white in row 0, pixels 2, 3 and 4 white in row 1, and the rest black. The left area has 4 pixels and starts at 0,0. The right area has 5 pixels and starts at 2,0, and its pixel 4,0 is reachable only by going back up from row 1.

With a correct fill, the present search counts 4 from 0,0, then 5 from 2,0, and the press ends at 2,0. Suppose instead that a change to the fill makes it miss that upward step. It then counts 4 from 2,0, the strict comparison does not replace the earlier 4, and the press stays at 0,0. The benchmark would go on to time another area, and nothing would report it.

So the search needs its own way of finding areas, one that shares no code with TWypelnianie. The simplest candidate is a plain flood with a stack of pixels, painting a copy. That would work, but it keeps the full copy of the picture and adds a second flood fill beside the real one, likely to invite the same kind of mistake in the same places.

I prefer connected-component labelling over runs. The picture is read once, row by row, and each run of white pixels is compared with the runs of the row above. A run that touches none of them opens a new label, and a run that touches several joins their labels into one area. Nothing is painted, so the picture can be passed as const and no copy is needed.

The press has to be the same pixel as before, not just some pixel of the same area. Today it is the first pixel of the winning area in row order. No run above can touch the run holding that pixel, because such a run would belong to the same area and come earlier. The run therefore opens a label, and that label is the lowest one in the area, since labels are numbered in the order the runs are met. Polacz always makes the lower root the parent, so the root's X and Y are exactly that first pixel.

Ties need the same care. The present loop meets areas in the order of their first pixels, and its strict comparison keeps the first of equally large ones. Going through the labels in ascending order and considering only roots meets the areas in that same order, so a strict comparison again keeps the first. A row of white, black, white gives two areas of 1 pixel each, and both ways of searching choose 0,0. With no white pixel there are no labels, and the result is 0,0, just as the press stays there today.

On the 5 by 4 example, row 0 opens labels 0, 1 and 2 at columns 0, 2 and 4. In row 1 the run at column 0 continues label 0, and the run over columns 2 to 4 touches both label 1 and label 2. They join under label 1 with 2 pixels, and the 3 pixels of the run bring it to 5. Label 0 ends at 4, so the press is 2,0, whatever state the fill is in.

The contact test must match the fill's notion of an area, which is 4-connected. I keep runs as half-open ranges, so a run above touches the current one when it ends after the current one starts and starts before the current one ends. Two white pixels that meet only at a corner, such as 0,0 and 1,1, give the ranges 0 to 1 and 1 to 2. The first ends where the second starts, so they stay separate.

The index into the row above needs some thought, because one long run above may touch several runs below it. I only move the index past runs that end at or before the current run's start, and I scan the touching ones with a second index. A long run above is therefore still there for the next run in the row. Both rows are ordered from left to right, so the index never has to go back within a row.

Joins can build long chains of labels, and the noise picture probably makes a great many labels that merge later. Korzen shortens the path on each walk, which keeps lookups cheap without recursion. Memory goes to the label table and the runs of two rows instead of a copy of every pixel. A checkerboard would give one label per white pixel and a large table, but neither of the two pictures that use the search resembles one.

The search now only reads the picture, so it returns the point and each builder assigns it to its own X and Y. That puts the assignment in the builder, next to the pixels it has just painted. The include of Wypelnianie.h goes away, which makes the independence something the compiler checks: a later call into the fill from here would not build without bringing the header back. TColor and bsSolid go with it, since only the old search used them. The comment at the top has to change too, because its remark about depending on the fill becomes false.

A test should build ObrazekSzum with a small side, compute the areas by a naive method, and check that the press is the first pixel in row order of the first largest one. Several small sides would cover ties and areas that join only in a later row, as in the example above. The pixels themselves must not change, because the search draws nothing from the generators and never writes to the picture. The benchmarks use X and Y as the place to press, so with a correct fill they keep timing the same areas, and only the work done while the pictures are being built is different.

@@ -2,18 +2,18 @@
  * Builds the pictures the fill benchmarks run on, as plain 32-bit pixel buffers, each with the
  * point where the fill starts. Every builder makes a one-colour picture with Pusty, paints it
  * through P and then sets X and Y, either to a known spot or by searching for the largest white
- * area. That search runs TWypelnianie itself on a copy, so the press depends on the fill being
- * timed. The random pictures use generators with constant seeds, so runs of one build time the
- * same pixels.
+ * area. That search labels the areas by itself and uses nothing of the fill being timed, so a fault
+ * in the fill cannot move the press. The random pictures use generators with constant seeds, so
+ * runs of one build time the same pixels.
  */
 #include "Obrazki.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <tuple>
 #include <utility>
-
-#include "Wypelnianie.h"
 
 namespace {
 
@@ -31,27 +31,78 @@
   return o.Piksele[static_cast<std::size_t>(y) * static_cast<std::size_t>(o.Szerokosc) + static_cast<std::size_t>(x)];
 }
 
-// Puts the press into the largest white area: every white area of a copy is painted with a
-// label colour of its own (never white, never black), counting its pixels.
-void NacisnijNajwiekszyBialy(TObrazek& o) {
-  TObrazek kopia = o;
-  TWypelnianie wypelnianie;
+// A label of a white area. Labels found to belong to one area form a tree, and its root is the
+// area's lowest label.
+struct TEtykieta {
+  std::size_t Rodzic;           // the label's own index at a root
+  std::uint64_t LiczbaPikseli;  // the whole area's count only at a root
+  int X, Y;                     // where the label was opened; at a root the area's first pixel in row order
+};
+
+// A run of white pixels in one row, Prawa excluded, with a label of its area.
+struct TBialyOdcinek {
+  int Lewa, Prawa;
+  std::size_t Etykieta;
+};
+
+// The root of label e; shortens the path on the way, so long chains are walked only once.
+std::size_t Korzen(std::vector<TEtykieta>& etykiety, std::size_t e) {
+  while (etykiety[e].Rodzic != e) {
+    etykiety[e].Rodzic = etykiety[etykiety[e].Rodzic].Rodzic;
+    e = etykiety[e].Rodzic;
+  }
+  return e;
+}
+
+// Joins the areas of two labels and returns their common root, the lower of the two roots.
+std::size_t Polacz(std::vector<TEtykieta>& etykiety, std::size_t a, std::size_t b) {
+  a = Korzen(etykiety, a);
+  b = Korzen(etykiety, b);
+  if (a == b) return a;
+  if (b < a) std::swap(a, b);
+  etykiety[b].Rodzic = a;
+  etykiety[a].LiczbaPikseli += etykiety[b].LiczbaPikseli;
+  return a;
+}
+
+// The first pixel in row order of the largest white area (4-connected), as x and y. Reads the
+// picture once, joining each white run with the runs it touches in the row above.
+std::pair<int, int> NajwiekszyBialy(const TObrazek& o) {
+  std::vector<TEtykieta> etykiety;
+  std::vector<TBialyOdcinek> poprzednie, biezace;
+  for (int y = 0; y < o.Wysokosc; ++y) {
+    const std::uint32_t* wiersz = o.Piksele.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(o.Szerokosc);
+    biezace.clear();
+    std::size_t i = 0;  // the first run above that does not end before the current one
+    for (int x = 0; x < o.Szerokosc;) {
+      if (wiersz[x] != BialyPiksel) {
+        ++x;
+        continue;
+      }
+      const int lewa = x;
+      while (x < o.Szerokosc && wiersz[x] == BialyPiksel) ++x;
+      while (i < poprzednie.size() && poprzednie[i].Prawa <= lewa) ++i;
+      const bool styka = i < poprzednie.size() && poprzednie[i].Lewa < x;
+      std::size_t etykieta = styka ? poprzednie[i].Etykieta : etykiety.size();
+      if (!styka) etykiety.push_back({etykieta, 0, lewa, y});
+      // i itself stays: a long run above may also touch the next run of this row.
+      for (std::size_t j = i; j < poprzednie.size() && poprzednie[j].Lewa < x; ++j)
+        etykieta = Polacz(etykiety, etykieta, poprzednie[j].Etykieta);
+      etykiety[etykieta].LiczbaPikseli += static_cast<std::uint64_t>(x - lewa);
+      biezace.push_back({lewa, x, etykieta});
+    }
+    std::swap(poprzednie, biezace);
+  }
+  // Roots come in the order of their areas' first pixels, so the strict comparison keeps the first
+  // of equally large areas; with no white pixel the result is 0,0.
   std::uint64_t najwiekszy = 0;
-  TColor etykieta = 1;
-  for (int y = 0; y < o.Wysokosc; ++y)
-    for (int x = 0; x < o.Szerokosc; ++x) {
-      // Painted areas are no longer white, so each one is filled once, from its first pixel in row
-      // order.
-      if (P(kopia, x, y) != BialyPiksel) continue;
-      wypelnianie.Wypelnij(kopia.Widok(), x, y, etykieta++, bsSolid);
-      // The strict comparison keeps the first of equally large areas; with no white pixel the
-      // press stays at 0,0.
-      if (wypelnianie.LiczbaPikseli() > najwiekszy) {
-        najwiekszy = wypelnianie.LiczbaPikseli();
-        o.X = x;
-        o.Y = y;
-      }
-    }
+  std::pair<int, int> punkt{0, 0};
+  for (std::size_t e = 0; e < etykiety.size(); ++e)
+    if (etykiety[e].Rodzic == e && etykiety[e].LiczbaPikseli > najwiekszy) {
+      najwiekszy = etykiety[e].LiczbaPikseli;
+      punkt = {etykiety[e].X, etykiety[e].Y};
+    }
+  return punkt;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
   std::mt19937 los(35);
   for (auto& p : o.Piksele)
     if (los() % 100 < 35) p = CzarnyPiksel;
-  NacisnijNajwiekszyBialy(o);
+  std::tie(o.X, o.Y) = NajwiekszyBialy(o);
   return o;
 }
 
@@ -190,7 +241,7 @@
       }
   }
   // The press: the background, the largest white area.
-  NacisnijNajwiekszyBialy(o);
+  std::tie(o.X, o.Y) = NajwiekszyBialy(o);
   return o;
 }
 
